EvenOddCoverage computes and stores the crossing of every polygon edge with every sample row before it counts anything. Its working memory therefore grows with the height of the outline times n. A tall image with many long vertical strokes can exhaust memory over data that is needed for only one row at a time, and the comparison then yields -1 instead of an area. Filling is also done one sample column at a time, even across wide solid spans. Working memory should depend on the number of edges, not their height, and wide spans should fill a pixel at a time. The returned counts must stay exactly the same.

EvenOddCoverage works in two passes today. The first pass walks the polygon edges and, for each sample row r from first up to but not including end, pushes one double into crossings[r]. The second pass visits the rows in order, sorts each bucket and fills the spans between paired crossings. The second pass only ever needs the bucket of the row it is on, yet the buckets of the whole image exist before it starts.

The cost is easy to work out. The crossings vector has height times n inner vectors, and an edge contributes one double for each sample row it spans. Images may be up to 32767 pixels high, so with n = 4 there can be 131068 sample rows. A thousand strokes of that height have two thousand long vertical edges, which makes about 262 million doubles, or roughly 2 GB, before any slack from vector growth. The description at the top of the file says what follows when memory runs out: the result is empty and DifferingArea returns -1 for any image with pixels. A measurement is lost for the sake of temporary data.

The usual remedy is a sweep. I keep one record per edge, sort the records by the first sample row each edge crosses, and go down the rows with a list of the edges that are active on the current row. Crossings are then computed for a single row into a reused vector xs. Those two thousand edges need two thousand records of about 48 bytes each, plus a pointer per active edge, which is well under a megabyte. The coverage array itself still has one count per pixel, because that is the result.

A smaller alternative is to process the image in horizontal bands and keep the buckets for one band. That bounds the bucket storage, but every edge has to be revisited or clipped for each band, and the band height becomes a tuning number with no natural value. Another alternative is to step x incrementally by a slope from row to row. That is the textbook form and saves a division, but the rounding error accumulates, so a crossing that falls on a sample centre could land on the other side of it. I want identical counts, so SweepEdge keeps both end points, and each crossing uses the same expression as now, evaluated from the upper end with y = (r + 0.5) / n.

The order in which crossings reach xs does differ from the order in the buckets, since edges enter by starting row and not by polygon. This has no effect, because xs is sorted before the crossings are paired, exactly as each bucket is today. For the same reason the sort by firstRow does not have to be stable.

The row bounds keep their meaning. An edge is active on the rows from firstRow up to but not including endRow, so where two edges meet at a vertex on a sample row, the row is still attributed as it is now. At the start of row r the sweep first drops the edges whose endRow is at most r and then admits those whose firstRow has been reached. Because first is clamped to at least 0 and end to at most rows, an edge that begins above the image enters at row 0, and one that runs past the bottom stays until the last row.

Edges with first not below end are not stored at all. This covers an edge that lies between two neighbouring sample rows, one wholly above or below the image, and a horizontal one, since equal y values give equal bounds before clamping. It also means that the division by b.y - a.y never sees zero for a stored edge. Curves flattened into many short lines probably produce a good number of edges that fall between sample rows, so this keeps the edge list shorter as well.

The fill has a separate inefficiency: it adds 1 to row[c / n] for each sample column c, with a division every time. AddSpan advances to the next pixel boundary or the end of the span, whichever comes first, and adds the whole step at once. An empty or reversed range, which clamping to the image can produce, does nothing, just as the present loop does. The sum is cast back to std::uint16_t, so a count wraps at the same point as repeated increments would, should anyone choose an n whose square exceeds 16 bits.

As an example, take n = 4 on a 20 by 20 image with a rectangle from (1, 1) to (5, 3). Its two vertical edges both get first = 4 and end = 12. At present that leaves 16 doubles spread over 80 buckets; the sweep holds two edges and an xs of two values. On each of the eight rows the crossings 1 and 5 give from = 4 and to = 20. The present loop does 16 increments, while AddSpan takes four steps that add 4 to each of pixels 1 to 4. Either way each covered pixel ends at 16.

A span that does not line up with pixels is the better check of AddSpan. With crossings at 1.3 and 2.6 and n = 4, from is 5 and to is 10. The present loop adds 3 to pixel 1 and 2 to pixel 2. AddSpan first steps from 5 to 8 and adds 3, then from 8 to 10 and adds 2.

The gain is not uniform. An edge one pixel high at n = 4 costs four doubles today, or 32 bytes, which is slightly less than a SweepEdge record. For outlines made entirely of such edges the memory is therefore comparable, though the allocation of a separate buffer for each occupied row goes away. The active list holds pointers into edges, which is safe because edges no longer grows once it is sorted. I also include <utility>, since this code relies on std::swap and should not depend on another header for it.

The existing tests call this function with n = 4 and compare areas, including an outline with a hole, so they already guard the even-odd result. A further test should pin exact counts for a polygon that overhangs the image on all four sides, for a slanted edge with fractional crossings, and for two polygons that start on different rows and overlap. A very tall, narrow image with a few full-height strokes would exercise the case that motivates the work.

@@ -1,7 +1,9 @@
 /*
  * Measures how closely a traced path matches its bitmap, in three steps run in order.
  * TracedPolygons flattens each closed subpath into a polygon in continuous pixel coordinates.
- * EvenOddCoverage scan-converts those polygons at n x n samples per pixel into per-pixel counts.
+ * EvenOddCoverage scan-converts those polygons at n x n samples per pixel into per-pixel counts. It
+ * sweeps the sample rows from the top and holds crossings for the current row only, so its working
+ * memory follows the number of edges and not their height.
  * DifferingArea turns the counts into shares and sums their absolute difference from the ink. The
  * same n must reach both of the last two calls, since the counts are divided by n squared; an
  * empty result from running out of memory makes DifferingArea return -1 for any image with pixels.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace trace {
 
@@ -48,14 +51,38 @@
   return {};
 }
 
+namespace {
+
+// A polygon edge that crosses at least one sample row, with the sample rows
+// [firstRow, endRow) it crosses.
+struct SweepEdge {
+  PointF top;
+  PointF bottom;
+  std::int64_t firstRow = 0;
+  std::int64_t endRow = 0;
+};
+
+// Adds the sample columns [from, to) of one sample row to row, the counts of
+// the pixels it runs through, a whole pixel's share at a time.
+void AddSpan(std::uint16_t* row, std::int64_t from, std::int64_t to, int n) {
+  while (from < to) {
+    const std::int64_t pixel = from / n;
+    const std::int64_t next = std::min<std::int64_t>(to, (pixel + 1) * n);
+    row[pixel] = static_cast<std::uint16_t>(row[pixel] + (next - from));
+    from = next;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> EvenOddCoverage(const std::vector<Polygon>& polygons, std::int32_t width,
                                            std::int32_t height, int n) try {
   std::vector<std::uint16_t> coverage(static_cast<std::size_t>(width) * height, 0);
   const std::int64_t rows = static_cast<std::int64_t>(height) * n;
   const std::int64_t columns = static_cast<std::int64_t>(width) * n;
-  // Crossings of every edge with the horizontal lines through the sample
-  // rows (y = (r + 0.5) / n), bucketed by row.
-  std::vector<std::vector<double>> crossings(static_cast<std::size_t>(rows));
+  // The edges that cross any of the horizontal lines through the sample rows
+  // (y = (r + 0.5) / n); the crossings themselves are computed row by row.
+  std::vector<SweepEdge> edges;
   for (const Polygon& polygon : polygons) {
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       PointF a = polygon[i];
@@ -68,14 +95,28 @@
           std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(a.y * n - 0.5)));
       const std::int64_t end =
           std::min<std::int64_t>(rows, static_cast<std::int64_t>(std::ceil(b.y * n - 0.5)));
-      for (std::int64_t r = first; r < end; ++r) {
-        const double y = (static_cast<double>(r) + 0.5) / n;
-        crossings[static_cast<std::size_t>(r)].push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-      }
+      // An edge between two sample rows, or wholly above or below the image, crosses none.
+      if (first < end) edges.push_back({a, b, first, end});
     }
   }
+  std::sort(edges.begin(), edges.end(),
+            [](const SweepEdge& a, const SweepEdge& b) { return a.firstRow < b.firstRow; });
+  // The edges crossing the current row; edges[waiting] is the next one to join them.
+  std::vector<const SweepEdge*> active;
+  std::size_t waiting = 0;
+  std::vector<double> xs;
   for (std::int64_t r = 0; r < rows; ++r) {
-    auto& xs = crossings[static_cast<std::size_t>(r)];
+    std::erase_if(active, [r](const SweepEdge* edge) { return edge->endRow <= r; });
+    for (; waiting < edges.size() && edges[waiting].firstRow <= r; ++waiting) {
+      active.push_back(&edges[waiting]);
+    }
+    const double y = (static_cast<double>(r) + 0.5) / n;
+    xs.clear();
+    for (const SweepEdge* edge : active) {
+      const PointF& a = edge->top;
+      const PointF& b = edge->bottom;
+      xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
     // Sorted crossings pair up into inside spans under the even-odd rule; the k + 1 bound ignores
     // an unpaired last crossing.
     std::sort(xs.begin(), xs.end());
@@ -86,9 +127,9 @@
           std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(xs[k] * n - 0.5)));
       const std::int64_t to =
           std::min<std::int64_t>(columns, static_cast<std::int64_t>(std::ceil(xs[k + 1] * n - 0.5)));
-      // c / n maps each sample column to its pixel, so a pixel gains at most n per sample row and
-      // n x n in all.
-      for (std::int64_t c = from; c < to; ++c) ++row[c / n];
+      // The spans of a row do not overlap, so a pixel gains at most n per sample row and n x n in
+      // all.
+      AddSpan(row, from, to, n);
     }
   }
   return coverage;
